A write-ahead log left by another store is only recognised by its store id when the very first frame in the log holds the database's first page. If some other page comes first, the log is accepted as belonging to the preference file, even though a later frame carries a different store id, and it can then be replayed into the wrong data. Please make the foreign-log check also catch logs where the first page turns up further in, counting only frames that belong to the log's current run. A log with no such page should still be left in place.

The last part of `WalIsForeign` compares store ids, and it does so from a single frame. It takes the frame right after the log header, checks that its salts equal those in the header, and returns false when `BigEndian32(frame) != 1`. So the id comparison takes place only if the log begins with page 1. The comment justifies this by saying that each store starts its log with its first page.

That assumption is weaker than it looks. After a full checkpoint SQLite can restart the log from the beginning with new salts, and the next transaction writes only the pages it changed. If page 1 is not among them, the first frame holds another page, and page 1 may follow in a later transaction. With a foreign log of that shape and equal page sizes, the function answers false. `Prefs.cpp` calls `SetAsideWal` when the answer is true, so a wrong false probably leaves the log beside the database for SQLite to replay.

The evidence is already in the log, so I want to walk its frames until page 1 appears. I put this in a helper, `StoreIdInWal`, which returns the id from the earliest copy of page 1, or nothing when there is no such copy. Every frame has the same length, a 24-byte header plus one page, so the position of the next frame is simple arithmetic. The page size is safe to use, because the function has already returned true if the log's page size differs from `dbPageSize`.

Take a database with page size 4096 and store id 7, and a log whose first frame holds page 5 and whose second holds page 1 with id 9, both with matching salts. Today the page number 5 is not 1, so the result is false. With the walk, the frame at offset 32 is passed over, the next one is read at 32 + 4120 = 4152, its id 9 differs from 7, and the result is true. If that second frame carries id 7 instead, the result is false both before and after, as it should be.

The salts decide where the walk ends. A restarted log overwrites the file from the front, so frames from an earlier run can still sit behind the current ones. Their salts do not match the header, and the walk stops at the first such frame, just as the present code gives up when the first frame's salts differ. It also stops when a frame's header and the first 64 bytes of its page cannot be read in full, which covers the end of the file and a tail cut off in the middle of a write. In both cases there is no id to compare and the log stays.

I considered simply reading the whole log into memory, but only 88 bytes per frame matter, so seeking from one frame to the next is enough. Stopping at the earliest page 1 also keeps the usual case as cheap as now, since a log that starts with that page is settled by its first frame. A log without page 1 costs one short read for each current frame, which I accept because a wrong answer puts data at risk. I do not verify frame checksums; the present check relies on salts alone, and the walk keeps to the same standard.

A database whose id is 0 never leads to a true result from this comparison today, because of `dbId != 0`. I keep that outcome but test it before the walk, so that the log is not scanned for nothing. The type `std::streamoff` needs `<ios>`, and the salt offsets deserve names now that they are used in two functions.

Tests should pin down a foreign page 1 in the second frame, the same layout with the matching id, and a log in which page 1 does not occur. One more case matters: a page 1 with another id that sits behind a frame with old salts must not make the log foreign. The existing case of a foreign page 1 in the first frame should keep its result, because the walk begins at that same frame.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <optional>
 
 namespace eng {
@@ -17,9 +18,11 @@
 constexpr std::uint32_t kWalMagicLittle = 0x377f0682;
 constexpr std::uint32_t kWalMagicBig = 0x377f0683;
 
-// The log header (32 bytes), the first frame's header (24) and the first 64 bytes of its page.
+// The log header (32 bytes), a frame's header (24) and the first 64 bytes of the frame's page.
 constexpr std::size_t kWalHead = 32, kFrameHead = 24, kPageHead = 64;
 constexpr std::size_t kUserVersionAt = 60;
+// The salts (8 bytes) in the log header and their copy in each frame's header.
+constexpr std::size_t kWalSaltAt = 16, kFrameSaltAt = 8, kSaltSize = 8;
 
 template <std::size_t N>
 std::optional<std::array<unsigned char, N>> ReadHead(const std::string& path) {
@@ -31,6 +34,24 @@
 
 std::uint32_t BigEndian32(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The store id in the log's earliest copy of the database's first page, if the log has one.
+// The walk ends at the first frame whose salts differ from the header's: it and those behind it
+// are left over from before the log was restarted.
+std::optional<std::uint32_t> StoreIdInWal(const std::string& walPath, const unsigned char* salts,
+                                          std::uint32_t pageSize) {
+  std::ifstream in(walPath, std::ios::binary);
+  std::array<unsigned char, kFrameHead + kPageHead> frame{};
+  const auto step = static_cast<std::streamoff>(kFrameHead + pageSize);
+  for (std::streamoff at = kWalHead; in.seekg(at); at += step) {
+    if (!in.read(reinterpret_cast<char*>(frame.data()), frame.size())) break;
+    if (std::memcmp(frame.data() + kFrameSaltAt, salts, kSaltSize) != 0) break;
+    if (BigEndian32(frame.data()) == 1) {
+      return BigEndian32(frame.data() + kFrameHead + kUserVersionAt);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,14 +70,13 @@
   std::uint32_t dbPageSize = std::uint32_t{(*db)[16]} << 8 | (*db)[17];
   if (dbPageSize == 1) dbPageSize = 65536;
   if (BigEndian32(wal->data() + 8) != dbPageSize) return true;
-  // Each store starts its log with its first page, which carries the store's id: a first frame
-  // (valid: its salts match the header's) with another store's id is another store's log.
-  const unsigned char* frame = wal->data() + kWalHead;
-  const bool frameValid = std::memcmp(frame + 8, wal->data() + 16, 8) == 0;
-  if (!frameValid || BigEndian32(frame) != 1) return false;
-  const std::uint32_t walId = BigEndian32(frame + kFrameHead + kUserVersionAt);
   const std::uint32_t dbId = BigEndian32(db->data() + kUserVersionAt);
-  return dbId != 0 && walId != dbId;
+  if (dbId == 0) return false;
+  // The database's first page carries the store's id. It often starts the log, but after a
+  // restart other pages can come before it, so look for its earliest copy: another store's id
+  // there means another store's log. A log without that page gives no proof and stays.
+  const auto walId = StoreIdInWal(walPath, wal->data() + kWalSaltAt, dbPageSize);
+  return walId && *walId != dbId;
 }
 
 std::string SetAsideWal(const std::string& dbPath, const std::string& suffix) {
